Calling setType again on an open prompt gives a wrong result. A bonus prompt slides further left each time, a plain prompt rises each time, and a message type set after a plain one leaves the plain panel showing at the plain height. The prompt should show the panel and take the position of the type set last, just as if it had been created with that type.

The cause is that setType works from wherever the prompt stands at the moment. It subtracts kind.shiftLeft from the present x, and for a plain type it adds kPromptDrop to the present y. That is right once, straight after init has lowered the prompt, but setType is public and its own comment admits that another call moves a bonus prompt another 70. The panel switch has the same one-way character: the plain branch calls showPanels(true), and no branch here switches back to the message panel.

Suppose the layout puts the prompt at (400, 300), so that init lowers it to (400, 222). The bonus type then gives x = 330 under the present lines, and setting it again gives 260. A plain type gives y = 300 the first time and 378 the second. If the puzzle type follows one plain call, y stays at 300 and the plain panel stays up, so the new message is written into a panel that is hidden. With the new lines the bonus type gives (330, 222) however often it is set, the plain type gives (400, 300), and the puzzle type after it gives (400, 222) with the message panel showing.

To get there, setType needs the position the layout gave the prompt, before any drop or shift. Undoing the previous type's offsets would also work, but then the prompt has to remember which type was applied last, and an unknown type in between must not disturb that record. Working from the window's centre would tie this code to how the base class places its panel. I prefer to record the position itself. An empty child node, added in init before the drop, holds it without a change to the class declaration. It has no picture, so it draws nothing, and it lives exactly as long as the prompt. setType then computes both coordinates from it in one setPosition call and passes kind.plain straight to showPanels.

The drop in init has to stay. An unknown type returns from setType early, and such a prompt should keep the lowered height it has today. For a prompt whose type is set once, the results are the same as now, because the drop and the shift are the same amounts taken from the same starting point. One difference is worth checking: code that moves the node from getPromptNode by hand and then calls setType would lose that move. I know of no caller that does this.

A test should create a prompt of each known type and note its position and visible panel. It should then set the same type again and expect no change. It should also go from plain to a message type, from bonus to puzzle and from bonus to plain, comparing each result with a prompt created directly with the final type. A last case sets an unknown type after a known one and expects the prompt to stay as it was.

@@ -27,9 +27,12 @@
 constexpr float kLightTurnSeconds = 0.5f;
 // A quarter turn each half second, so the light goes round once in two seconds.
 constexpr float kLightTurnDegrees = 90.0f;
-// Taken off the height in init and added back for a plain prompt, which so ends up at the layout's
-// own height.
+// How far below the layout's own height a message prompt stands; a plain prompt stands at that
+// height itself.
 constexpr float kPromptDrop = 78.0f;
+// The name of an empty child that stands where the layout put the prompt, so that setType can
+// place every type from there, however often it is called.
+constexpr const char* kHomeNode = "prompt_home";
 constexpr float kBonusShiftLeft = 70.0f;
 constexpr int kVideoChips = 5;
 constexpr int kInstallCoins = 2000;
@@ -85,6 +88,10 @@
     PopupNodes::loadSheet(kSheet);
     if (!initWithLayout(kLayout)) return false;
     fw::ui::LayoutRoot* promptNode = getPanel();
+    fw::Node* home = fw::Node::create();
+    home->setPosition(promptNode->getPosition());
+    addChild(home, 0, kHomeNode);
+    // A prompt of an unknown type keeps this height, as setType then moves nothing.
     promptNode->setPositionY(promptNode->getPositionY() - kPromptDrop);
     // Both the panel and the light may be absent from the layout; childAs is relied on to give
     // null then, and the prompt goes without the turning light.
@@ -134,14 +141,12 @@
     auto* message = PopupNodes::childAs<fw::ui::Text>(messagePanel(), kMessage);
     if (message && kind.message) message->setString(formatMessage(kind));
     fw::ui::LayoutRoot* promptNode = getPanel();
-    // The shift is relative to the present position: a bonus prompt moves 70 to the left, and
-    // calling setType again would move it another 70.
-    promptNode->setPositionX(promptNode->getPositionX() - kind.shiftLeft);
-    if (kind.plain) {
-        showPanels(true);
-        // Undoes the drop made in init: -78 + 78 = 0.
-        promptNode->setPositionY(promptNode->getPositionY() + kPromptDrop);
-    }
+    // Placed from the layout's position rather than the present one, so that setting a type again
+    // moves nothing further and a type set after another takes its own place and panel.
+    const fw::Vec2& home = getChildByName(kHomeNode)->getPosition();
+    const float drop = kind.plain ? 0.0f : kPromptDrop;
+    promptNode->setPosition(home.x - kind.shiftLeft, home.y - drop);
+    showPanels(kind.plain);
 }
 
 void PromptTip::close() {
